When MuPDF fails for lack of memory, the error always says that the document is too large to read within the memory limit. That is false when the request fits the limit and the machine itself has no memory to give: the user then blames a document that is fine. The error should say that the system is out of memory in that case, both when work on a thread's own context fails and when that context cannot be created. A document that really exceeds the limit must keep today's text, and so must contexts made elsewhere. Error codes stay unchanged.

The wrong message comes from throw_caught. It looks only at the code from fz_caught, and for FZ_ERROR_MEMORY it wraps the library's message in "the document is too large to read within the memory limit". That sentence is one possible explanation of a memory error, but the function states it as the only one.

The allocation callbacks know better. budget_malloc returns null for two reasons: either the size exceeds what is left of MAX_MUPDF_MEMORY_BYTES, or std::malloc itself returns null. budget_realloc has the same two exits, one for growth that does not fit and one for a failed std::realloc. MuPDF receives the same null pointer in each case, so the difference is lost before any error is thrown.

Take a thread with 10 bytes left in its budget and a request for 11. The budget refuses, and if MuPDF cannot recover, the text about the memory limit is correct. Now take a thread that has used almost nothing and a request for 4096 bytes that std::malloc cannot satisfy. Today that produces exactly the same sentence, although the limit has nothing to do with it. With the new code the first case keeps its text, and the second reads "the system is out of memory", followed by the library's own message in parentheses.

The reason therefore has to be recorded where it is known, which is in Budget. I give it a field, latest, that holds how the most recent request ended: granted, over the limit, or refused by the system. The alternative is to guess inside throw_caught, for example by checking whether used is close to MAX_MUPDF_MEMORY_BYTES. That fails for a single huge request on an almost empty budget, which is refused by the limit while used is still tiny.

I let a successful request reset the field to Granted instead of keeping the last failure until someone reads it. MuPDF can probably recover from a null by releasing cached data and asking again, and some of its code may swallow an error and carry on. A failure that has been overcome in this way must not explain a later, unrelated error. FZ_ERROR_MEMORY can probably also be raised without any allocation, for instance when an array size overflows, and a stale record would then be misleading.

Freeing is the opposite case. When MuPDF unwinds from a failed allocation, it frees what it had built so far, and that happens before throw_caught runs. If budget_free touched the field, the reason would be gone by the time it is needed. So budget_free only adjusts used, and a comment says why the outcome is left alone. A successful allocation during unwinding would still erase the reason; the error then falls back to today's text, which is no worse than now.

Recording the outcome in both budget_malloc and budget_realloc would mean writing the same three assignments twice, next to two copies of the limit check and the header bookkeeping. I prefer to put the work into one member function, resize, and to let both callbacks use it. A new block is then a resize from 0 bytes with a null pointer, and the standard defines std::realloc on a null pointer to behave like std::malloc.

The arithmetic has to come out the same. For a new block, old is 0, so the check becomes size greater than 0 and size greater than what is left, which accepts and refuses exactly the sizes that the single comparison does today. A size of 0 passes in both versions and yields a block that holds only the header. For growth from 100 to 160 bytes, 60 must be left, and used goes up by 60, as it does now. When a resize fails, used is not changed and the old block stays valid, which MuPDF relies on after a failed realloc.

The next question is whose budget throw_caught should consult. It receives an fz_context, and the shared set-up lock exists because more than one part of the program creates MuPDF contexts. A context made elsewhere probably does not allocate through this thread's budget, so the recorded outcome would say nothing about it. system_ran_out therefore answers yes only when ctx is this_thread.ctx, and every other context keeps the present text.

That comparison has a consequence in thread_context. At present this_thread.ctx is assigned only after fz_register_document_handlers has succeeded. A memory failure during registration would then not be recognised as belonging to this thread, and it would still blame a document although none is open. I move the assignment to directly after the null check, so that the context is known while its handlers are being registered.

The early assignment must not let a half-prepared context escape. If registration throws, the catch block now sets this_thread.ctx back to null before it drops the context and rethrows. The next call on the thread then finds no context and starts afresh, which is what the present order guarantees. Without this reset, the ThreadContext destructor would drop the same context a second time, and a later call would return a dangling pointer. By the time the catch block runs, the exception already carries its text, so clearing the pointer does not affect the message.

When fz_new_context returns null there is no context to compare and no caught error, so throw_caught plays no part. The code there reads the outcome from the budget directly and adds ": the system is out of memory" to "cannot create a MuPDF context" when that was the cause. In any other case the text stays as it is. Null can probably also mean that the header and library versions do not match, and in that case no cause should be invented. The error code remains FZ_ERROR_MEMORY in both cases, since callers may branch on it.

I considered including the number of bytes asked for and the number in use. MuPDF's own message is already kept in the parentheses and probably names the size that failed, and extra figures would change the text of the limit case, which is correct today. A caller therefore notices only two differences: the new wording for system shortage on a thread's own context, and the suffix when that context cannot be created.

A test should pin the limit case first: a document that needs more than MAX_MUPDF_MEMORY_BYTES must still produce the sentence about the memory limit with the code FZ_ERROR_MEMORY. The system case needs an allocator that can be made to fail, for example a replaced malloc and realloc in a dedicated test binary, and it should expect "the system is out of memory". It is also worth failing an allocation during handler registration and then calling thread_context again with memory available, because that covers the moved assignment and its reset. Finally, a document that opens normally after such a failure shows that the outcome does not linger.

@@ -4,7 +4,8 @@
  * thread_context() first and hands it to the other functions. The usual path is open_document,
  * load_page, then page_text, which goes from page to structured text to buffer to a string of
  * valid UTF-8. The thread's Budget sits under all of this, because the context allocates through
- * it.
+ * it. The Budget also remembers how the latest request for memory ended, so that throw_caught can
+ * tell a document that is too large from a system that is out of memory.
  */
 #include "search/mupdf.h"
 
@@ -26,6 +27,18 @@
 // Serves as both the error and the warning callback, so that MuPDF does not print its messages to
 // stderr.
 void ignore_message(void*, const char*) {}
+
+// How a request for memory ended. MuPDF sees only a null pointer for both kinds of failure.
+enum class Outcome {
+    Granted,
+    OverLimit,    // refused here: it would have gone past MAX_MUPDF_MEMORY_BYTES
+    OutOfMemory,  // within the limit, but the system had nothing to give
+};
+
+constexpr std::size_t HEADER = alignof(std::max_align_t);
+
+// The size kept in the header; block is the start of the header, not what MuPDF holds.
+std::size_t& stored_size(char* block) { return *reinterpret_cast<std::size_t*>(block); }
 
 // MuPDF's allocations on one thread, counted so that one document cannot take
 // more than MAX_MUPDF_MEMORY_BYTES (an inline image is decoded whole before any
@@ -35,41 +48,49 @@
     // Sum of the sizes asked for, headers not counted. It stays at or below
     // MAX_MUPDF_MEMORY_BYTES, so the subtractions from that limit below cannot wrap.
     std::size_t used = 0;
+    // The latest request only: one that succeeds after a refusal means that MuPDF has recovered,
+    // and the refusal must not explain a later error.
+    Outcome latest = Outcome::Granted;
+
+    // Gives block, which holds old bytes, room for size bytes; a null block with old 0 asks for a
+    // new one. On a refusal the old block stays valid and counted, as realloc's contract demands.
+    void* resize(char* block, std::size_t old, std::size_t size) {
+        // Only the growth has to fit: from 100 to 160 bytes needs 60 left, and shrinking always
+        // passes. Compared by subtraction because used + size could overflow for a huge size.
+        if (size > old && size - old > MAX_MUPDF_MEMORY_BYTES - used) {
+            latest = Outcome::OverLimit;
+            return nullptr;
+        }
+        // For a null block realloc does what malloc does.
+        auto* resized = static_cast<char*>(std::realloc(block, size + HEADER));
+        if (!resized) {
+            latest = Outcome::OutOfMemory;
+            return nullptr;
+        }
+        stored_size(resized) = size;
+        used = used - old + size;
+        latest = Outcome::Granted;
+        return resized + HEADER;
+    }
 };
-constexpr std::size_t HEADER = alignof(std::max_align_t);
 
 void* budget_malloc(void* user, std::size_t size) {
-    auto* b = static_cast<Budget*>(user);
-    // Compared by subtraction because used + size could overflow for a huge size. With 10 bytes
-    // left, a request for 11 gets null, which MuPDF treats like any failed allocation.
-    if (size > MAX_MUPDF_MEMORY_BYTES - b->used) return nullptr;
-    auto* block = static_cast<char*>(std::malloc(size + HEADER));
-    if (!block) return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
-    b->used += size;
-    return block + HEADER;
+    return static_cast<Budget*>(user)->resize(nullptr, 0, size);
 }
 
 void budget_free(void* user, void* p) {
     if (!p) return;
     char* block = static_cast<char*>(p) - HEADER;
-    static_cast<Budget*>(user)->used -= *reinterpret_cast<std::size_t*>(block);
+    // The outcome is left alone: MuPDF frees while it unwinds from a failed request, and
+    // throw_caught reads the outcome after that.
+    static_cast<Budget*>(user)->used -= stored_size(block);
     std::free(block);
 }
 
 void* budget_realloc(void* user, void* p, std::size_t size) {
     if (!p) return budget_malloc(user, size);
-    auto* b = static_cast<Budget*>(user);
     char* block = static_cast<char*>(p) - HEADER;
-    const std::size_t old = *reinterpret_cast<std::size_t*>(block);
-    // Only the growth has to fit: from 100 to 160 bytes needs 60 left, and shrinking always
-    // passes. On a refusal the old block stays valid and counted, as realloc's contract demands.
-    if (size > old && size - old > MAX_MUPDF_MEMORY_BYTES - b->used) return nullptr;
-    auto* grown = static_cast<char*>(std::realloc(block, size + HEADER));
-    if (!grown) return nullptr;
-    *reinterpret_cast<std::size_t*>(grown) = size;
-    b->used = b->used - old + size;
-    return grown + HEADER;
+    return static_cast<Budget*>(user)->resize(block, stored_size(block), size);
 }
 
 // alloc points at this object's own budget, so the object must stay where it is. Dropping the
@@ -78,6 +99,7 @@
 struct ThreadContext {
     Budget budget;
     fz_alloc_context alloc{&budget, budget_malloc, budget_realloc, budget_free};
+    // Set as soon as the context exists, so that system_ran_out knows it during its set-up too.
     fz_context* ctx = nullptr;
     ~ThreadContext() {
         if (!ctx) return;
@@ -86,6 +108,14 @@
     }
 };
 thread_local ThreadContext this_thread;
+
+constexpr const char* OUT_OF_MEMORY = "the system is out of memory";
+
+// Whether the latest request made through ctx failed because the system had no memory. The budget
+// speaks only for this thread's own context, so for any other the answer is no.
+bool system_ran_out(const fz_context* ctx) {
+    return ctx == this_thread.ctx && this_thread.budget.latest == Outcome::OutOfMemory;
+}
 
 }  // namespace
 
@@ -103,7 +133,11 @@
     const char* message = fz_caught_message(ctx);
     const int code = fz_caught(ctx);
     std::string text = message && *message ? message : "the PDF library failed";
-    if (code == FZ_ERROR_MEMORY) text = "the document is too large to read within the memory limit (" + text + ")";
+    if (code == FZ_ERROR_MEMORY) {
+        const std::string cause =
+            system_ran_out(ctx) ? OUT_OF_MEMORY : "the document is too large to read within the memory limit";
+        text = cause + " (" + text + ")";
+    }
     throw MuPdfError(code, text);
 }
 
@@ -113,18 +147,23 @@
     // No lock callbacks are given, so the context and what is made from it must stay on one
     // thread.
     fz_context* ctx = fz_new_context(&this_thread.alloc, nullptr, FZ_STORE_DEFAULT);
-    if (!ctx) throw MuPdfError(FZ_ERROR_MEMORY, "cannot create a MuPDF context");
+    if (!ctx) {
+        std::string text = "cannot create a MuPDF context";
+        if (this_thread.budget.latest == Outcome::OutOfMemory) text = text + ": " + OUT_OF_MEMORY;
+        throw MuPdfError(FZ_ERROR_MEMORY, text);
+    }
+    this_thread.ctx = ctx;
     fz_set_error_callback(ctx, ignore_message, nullptr);
     fz_set_warning_callback(ctx, ignore_message, nullptr);
     try {
         call(ctx, [&] { fz_register_document_handlers(ctx); });
     } catch (...) {
-        // Nothing owns the context yet. this_thread.ctx is set only after the handlers are
-        // registered, so after a failure the next call starts afresh.
+        // A context without its handlers must not be handed out, so this_thread forgets it and
+        // the next call starts afresh.
+        this_thread.ctx = nullptr;
         fz_drop_context(ctx);
         throw;
     }
-    this_thread.ctx = ctx;
     return ctx;
 }
 
